BSpline2::kernel can only give weights for the value and the two first derivatives. Any other Operation, including the natural DerivativeX | DerivativeY, silently returns plain value weights with a true result. Curvature and bending-energy terms therefore need finite differences.

I want kernel to support up to two derivatives along each axis. An Operation should be read as two groups of the existing flags, the second shifted left by two bits, so DerivativeX | DerivativeX << 2 means the second x derivative. Operations outside that range should fail and write nothing. Value, DerivativeX and DerivativeY must keep their present results.

The kernel method picks its one-dimensional bases with two equality tests. If op equals DerivativeX, bx holds basis derivatives divided by patchWidth_, and otherwise it holds basis values. The y side does the same with DerivativeY and patchHeight_. That covers the value and the two first partials, and there is no path to anything of higher order.

The awkward part is what happens with any other operation. DerivativeX is 1 and DerivativeY is 2, so they look like bit flags, and a caller who wants the mixed partial would naturally cast DerivativeX | DerivativeY to Operation. The enum has int32_t as its fixed underlying type, so the value 3 is legal. But 3 equals neither flag, so both tests fail, both axes get plain values, and kernel still returns true. The caller gets value weights under the name of a derivative.

A concrete case shows it. Take degree 2, a domain from (0, 0) to (8, 8) and 4 by 4 patches, so each patch is 2 by 2. The point (2, 2) lies in patch (1, 1) with both local coordinates at 0, where the basis values are 0.5, 0.5, 0. With operation 3, the present code gives the nine weights 0.25, 0.25, 0, 0.25, 0.25, 0, 0, 0, 0, which are exactly the weights for Value.

The correct mixed weights come from the first derivatives at t = 0, which are -1, 1, 0. Divided by the patch size of 2, they become -0.5, 0.5, 0 on each axis. The products are 0.25, -0.25, 0, -0.25, 0.25, 0, 0, 0, 0. If the coefficients are simply the product of row and column offsets within the patch, these weights give 0.25, which is one half times one half, as expected for patches of size 2.

The mixed partial alone would be a very small step, but it does not suffice for curvature or a thin-plate energy. Those need the two pure second partials as well as the mixed one. So I want all second-order partials available through the same method, since it already owns the patch lookup, the chain rule and the coefficient indexes.

The question is how an operation expresses a second derivative on one axis. One flag per axis can only say whether to differentiate, not how often. I read the operation as groups of two bits, where every group is one round of differentiation built from the existing flags. DerivativeX | DerivativeX << 2 is 5 and differentiates twice by x, while DerivativeY | DerivativeY << 2 is 10 and does the same for y. The existing values 0, 1 and 2 keep their meaning without a special case.

Counting is then simple: the order along an axis is the number of groups that contain its flag. DerivativeX | DerivativeY puts both flags in the first group, and DerivativeX | DerivativeY << 2 spreads them over two groups. Both count to order one on each axis, which is right because the order of differentiation does not matter for a tensor product. A flag present only in the upper group counts as a first derivative, which is harmless and consistent with the rule.

For the second derivative of the basis itself I considered the difference formula, which builds it from the basis two degrees lower. It is shorter, but it needs a scratch array and separate handling for degrees 0 and 1. The file computes its bases in closed form, so I write the second derivatives as a switch by degree too. For degree 3 the entries are 1 - t, 3t - 2, 1 - 3t and t. Each set must sum to 0, and that gives a cheap check on every polynomial.

This function stays in an unnamed namespace. Only kernel needs it, and callers should get their second derivatives already scaled to surface coordinates. That avoids widening the interface with a raw derivative by t that people could forget to scale.

The chain rule needs attention here. The local t changes by 1 / patchWidth_ per unit of x, so a second derivative must be divided by the patch width twice. I put the choice of basis and the scaling into one helper that takes the order and the patch size and divides once per order. For order 0 it divides nothing, and for order 1 it performs the same single division as now, so the results for the existing operations are the same down to the last bit.

For the pure second x derivative in the example above, the second basis derivatives of degree 2 are 1, -2, 1. After two divisions by 2 they are 0.25, -0.5, 0.25. Multiplied by the y values 0.5, 0.5, 0, the weights are 0.125, 0.125, 0, -0.25, -0.25, 0, 0.125, 0.125, 0. The present code answers operation 5 with the same plain value weights as before, again with a true result.

Low degrees need no refusal. The second derivative of a degree 0 or degree 1 segment is zero inside a patch, so the switch writes zeros and kernel succeeds. For degree 2 the second derivative is constant within a patch and jumps between patches. A point on an inner boundary takes the value of whichever patch the lookup assigns it to, which is how a piecewise derivative has to behave here anyway.

Two groups of two bits make 15 the largest meaningful operation. An operation below 0 or above 15 makes kernel return false before the patch lookup, so the output arrays and indexes stay untouched. Today an operation of 16 yields value weights, and I do not want to keep a silent wrong answer next to the new ones. Callers already have to handle a false result; Spline2, for instance, skips a sample when kernel fails, and it passes Value, so the range check never affects it. The description of the operations sits above kernel, and giving the combined values names in the enum can follow separately.

A test should pin down the two worked examples and the equality of operation 3 with DerivativeX | DerivativeY << 2. It should also compare second-order weights with central differences of the first-order weights at a point well inside a patch, for degrees 2 to 5 and with different patch widths and heights, so that a missing or swapped division shows up. Weights for any derivative operation should sum to 0 within rounding. Finally, operations -1 and 16 should return false and leave pre-filled arrays unchanged.

@@ -3,14 +3,26 @@
  * rectangular domain onto the patches of a BSpline2 surface. kernel calls patchInfo to find the
  * patch and the local coordinates of a point. It then multiplies the x and y one-dimensional bases
  * into tensor-product weights and pairs each weight with the flat index of the coefficient it
- * multiplies. Every setter calls updatePatchSize, so the patch size always follows the domain and
- * the counts.
+ * multiplies. An operation can ask for up to two derivatives along each axis, which covers the
+ * mixed and the pure second derivatives of the surface. Every setter calls updatePatchSize, so the
+ * patch size always follows the domain and the counts.
  */
 #include "BSpline.h"
 
 #include <cmath>
 
 namespace kelpa {
+
+namespace {
+
+// An operation is read as groups of two bits, and each group is one round of differentiation built
+// from the flags DerivativeX and DerivativeY. Example: DerivativeX | DerivativeY is the mixed
+// derivative, and DerivativeX | DerivativeX << 2 is the second derivative by x.
+constexpr int kOperationGroupBits = 2;
+// Two groups with every flag set: two derivatives along both axes.
+constexpr int kMaxOperation = (1 << (2 * kOperationGroupBits)) - 1;
+
+}  // namespace
 
 // Writes degree + 1 values into b, and at any t they sum to 1. For example, degree 3 at t = 0
 // gives 1/6, 2/3, 1/6, 0. Other degrees write nothing.
@@ -99,6 +111,82 @@
         break;
     }
 }
+
+namespace {
+
+// The second t-derivatives of the basis values, and each set sums to 0. They vanish below degree 2.
+// For example, degree 3 at t = 0 gives 1, -2, 1, 0.
+void basisSecondDerivative(int degree, double t, double* b) {
+    const double s = 1.0 - t;
+    const double t2 = t * t, t3 = t2 * t;
+    switch (degree) {
+    case 0:
+        b[0] = 0.0;
+        break;
+    case 1:
+        b[0] = 0.0;
+        b[1] = 0.0;
+        break;
+    case 2:
+        b[0] = 1.0;
+        b[1] = -2.0;
+        b[2] = 1.0;
+        break;
+    case 3:
+        b[0] = s;
+        b[1] = 3 * t - 2;
+        b[2] = 1 - 3 * t;
+        b[3] = t;
+        break;
+    case 4:
+        b[0] = s * s / 2;
+        b[1] = -2 * t2 + 3 * t - 0.5;
+        b[2] = 3 * t2 - 3 * t - 0.5;
+        b[3] = -2 * t2 + t + 0.5;
+        b[4] = t2 / 2;
+        break;
+    case 5:
+        b[0] = s * s * s / 6;
+        b[1] = (5 * t3 - 12 * t2 + 6 * t + 2) / 6;
+        b[2] = (-10 * t3 + 18 * t2 - 6) / 6;
+        b[3] = (10 * t3 - 12 * t2 - 6 * t + 2) / 6;
+        b[4] = (-5 * t3 + 3 * t2 + 3 * t + 1) / 6;
+        b[5] = t3 / 6;
+        break;
+    default:
+        break;
+    }
+}
+
+// Counts the groups of op that contain flag, which is the derivative order along that axis.
+// Expects op in 0..kMaxOperation, so the result is 0, 1 or 2.
+int derivativeOrder(int op, int flag) {
+    int order = 0;
+    for (int group = op; group != 0; group >>= kOperationGroupBits)
+        if (group & flag) ++order;
+    return order;
+}
+
+// Writes the basis along one axis, differentiated order times (0 to 2) by the surface coordinate.
+void axisBasis(int degree, double t, int order, double patchSize, double* b) {
+    switch (order) {
+    case 1:
+        bsplineBasisDerivative(degree, t, b);
+        break;
+    case 2:
+        basisSecondDerivative(degree, t, b);
+        break;
+    default:
+        bsplineBasis(degree, t, b);
+        break;
+    }
+    // The basis derivatives are taken by the local t, and t changes by 1 / patchSize per unit of
+    // the surface coordinate. So each order divides by the patch size once (chain rule).
+    for (int n = 0; n < order; ++n)
+        for (int i = 0; i <= degree; ++i) b[i] /= patchSize;
+}
+
+}  // namespace
 
 // The patch size of 1 keeps later divisions finite. nx_ and ny_ stay -1, so this spline stays null
 // until counts and a domain are given.
@@ -181,27 +269,22 @@
     return true;
 }
 
+// Besides the named operations, op may combine their flags, with a second round of differentiation
+// shifted left by two bits:
+//   Operation(DerivativeX | DerivativeY)       mixed derivative
+//   Operation(DerivativeX | DerivativeX << 2)  second derivative by x
+//   Operation(DerivativeY | DerivativeY << 2)  second derivative by y
+// An operation outside 0..kMaxOperation fails and writes nothing.
 bool BSpline2::kernel(double* weights, int& ix, int& iy, int* indexes, const Vector2& p, Operation op) const {
+    if (op < 0 || op > kMaxOperation) return false;
     int px = 0, py = 0;
     double tx = 0.0, ty = 0.0;
     if (!patchInfo(px, py, tx, ty, p)) return false;
     const int d = degree_;
     double bx[kMaxSplineDegree + 1];
     double by[kMaxSplineDegree + 1];
-    // The basis derivative is taken by the local t, and t changes by 1 / patchWidth per unit of x.
-    // So each value is divided by the patch width (chain rule), and likewise for y below.
-    if (op == DerivativeX) {
-        bsplineBasisDerivative(d, tx, bx);
-        for (int i = 0; i <= d; ++i) bx[i] /= patchWidth_;
-    } else {
-        bsplineBasis(d, tx, bx);
-    }
-    if (op == DerivativeY) {
-        bsplineBasisDerivative(d, ty, by);
-        for (int j = 0; j <= d; ++j) by[j] /= patchHeight_;
-    } else {
-        bsplineBasis(d, ty, by);
-    }
+    axisBasis(d, tx, derivativeOrder(op, DerivativeX), patchWidth_, bx);
+    axisBasis(d, ty, derivativeOrder(op, DerivativeY), patchHeight_, by);
     // Patch (px, py) touches coefficient rows px..px+d and columns py..py+d of a row-major array
     // with ny + d columns. Example: ny = 4 and d = 3 give 7 columns, so weight (1, 2) of patch (0,
     // 1) multiplies index 1 * 7 + 3 = 10.
